The typed-load tests for the task path ask for text, sprite, material and shader assets, but not for textures or audio clips. They also do not exercise three lookup rules of the bundles: a texture request accepts a sprite, an asset stored under a folder is found by the last part of its name, and a name that exists only as another type gives an empty slot. A regression in any of these would go unnoticed. Please cover these cases on the synchronous path, and cover texture requests on the asynchronous path too.

The typed-load test requests four assets from bundle "b": "notes.txt" as text, "b_icon" as a sprite, "glow" as a material and "Glow" as a shader. The bundle written in `SetUp` holds those four plus two templates. So no texture or audio asset exists in "b" for a test to ask for, and every stored name there is a plain name without a folder. The need starts in the fixture data, and the missing checks follow from it.

Textures and audio deserve their own checks because their objects carry more than bytes. A `TextureAsset` holds an engine texture and an `AudioClipAsset` holds an engine clip, each made from the stored file. If the type mapping or the object creation broke for one of them, the four existing requests would still succeed. The text and sprite checks say nothing about whether a clip was built from a WAV file.

I extend the bundle rather than write a second one. Three more assets in "ui/b.varn3d" are enough: a text stored as "config/levels.txt", a texture "b_backdrop" and an audio asset "click". Their names do not collide with the existing ones, so requests for "b_view" or "notes.txt" still resolve to the same assets. A separate bundle would need its own manifest entry and its own key handling, and it would gain nothing, because these rules concern lookup inside one bundle.

The image sizes are chosen so that a wrong answer shows. The fixture's `pngBytes` defaults to a width of 2, which is what the existing check on "b_icon" expects. I therefore give the backdrop a width of 5. If a request for "b_backdrop" returned the icon's texture, the width would read 2 and the check would fail. With the default size for both, that mistake would pass.

The typed-load test waits only for the shader request and then reads the earlier answers. I keep that shape and place the texture and audio requests before the shader, so that the shader stays the last one. The comment there counts three earlier requests, and with two more it has to say five. The assumption it records, that requests for one bundle are answered no later than the last of them, now covers the two additions as well.

For audio I check that the object is an `AudioClipAsset`, that its `clip` is set and that its name is "click". I do not check the clip's length, although the fixture's WAV helper makes a file of known duration. How the clip exposes its length still has to be checked, and a set clip already shows that the stored data was accepted. The point here is that an audio request reaches its own object type.

The first lookup rule is documented with the bundles: a sprite is a PNG texture, so a texture request accepts it. A bundle also makes one object per asset and requested type. Requesting "b_icon" as a texture should therefore give a `TextureAsset` of width 2, while requesting it as a sprite gives a `SpriteAsset`. I issue both requests together and wait for both, so that neither type can displace the other. A second texture request must then return the first texture object, which pins down that objects are reused per type.

The second rule concerns folders. An exact name is tried first, and otherwise the part after the last "/" is compared. With the present data, a request for "levels.txt" would give an empty slot, because the only text in the bundle is "notes.txt". With "config/levels.txt" stored, the same request gives a text asset reading "level one". I ask for the short and the full name in one call and expect the same object in both slots, since both names lead to one asset. The object should still report the full stored name.

The third rule is about a name that exists, but only as another type. Asking for "b_view" and "notes.txt" as text should give an array of two elements: null for the template, then the text asset. This differs from a name that is wholly absent, because a lookup that ignored the type would find something here. The call as a whole has not failed, so I also check that the callback does not receive a null array. I leave the log text out of this case, because the subject is the lookup and not the message.

The asynchronous path creates its requests differently from the synchronous one, so the type could be lost there independently. Its test asks only for `engine::GameObject` around the place I extend. I add a request for "b_backdrop" and "b_icon" as textures, and I expect widths 5 and 2 in that order. This one call covers a real texture, a sprite accepted as a texture, and the request order. It sits before the failing-bundle part, so the fixed number of frames stepped there keeps its meaning.

I considered putting all of this into the existing typed-load test. That would mix two questions: whether a type gives its object, and how a name is resolved to an asset. With separate tests for the sprite, the folder and the type mismatch, a failure names the rule that broke. Only the plain texture and audio requests join the existing test, because they ask exactly what it already asks of the other types.

Nothing outside the tests has to change, since the rules I pin down are already stated where the bundles and their objects are declared. The new checks dereference a pointer only after asserting it, in the same way as the sprite check does with `s->sprite`. The summary at the top also gets a mention of the texture, audio and lookup cases, so that it keeps describing what is tested here.

@@ -1,5 +1,6 @@
 // The resource manager on the task path: object arrays in request order,
-// typed loads, failures, asynchronous asset loads, sprites for images,
+// typed loads (textures and audio clips too), lookup by name and type,
+// failures, asynchronous asset loads, sprites for images,
 // synchronous lookups and release through the load tasks.
 #include "AssetsFixture.h"
 
@@ -23,6 +24,11 @@
     // test tell which value it got.
     storeBundle("ui/b.varn3d",
                 {templ("b_view"), templ("b_panel"), sprite("b_icon"), text("notes.txt", "hello"),
+                 // Stored under a folder, so that a test can ask for it by its last name part.
+                 text("config/levels.txt", "level one"),
+                 // 5 wide where the icon is 2 wide, which tells the two images apart.
+                 {"b_backdrop", engine::BundleAssetType::Texture, pngBytes(5, 4)},
+                 {"click", engine::BundleAssetType::Audio, wavBytes(250)},
                  {"glow", engine::BundleAssetType::Material, bytesOf(R"({"shader": "Velmor/ImageGlow", "floats": {"_Glow": 2}})")},
                  {"Glow", engine::BundleAssetType::Shader,
                   bytesOf("Shader \"Velmor/ImageGlow\" { Properties { _Glow (\"Glow\", Range(0, 3)) = 1 } }")}},
@@ -69,12 +75,14 @@
 }
 
 TEST_F(TaskPath, TypedLoadsGiveTheirObjects) {
-  Answer text, sprite, material, shader;
+  Answer text, sprite, texture, audio, material, shader;
   resources->LoadAsset<assets::TextAsset>("b", {"notes.txt"}, record(text));
   resources->LoadAsset<assets::SpriteAsset>("b", {"b_icon"}, record(sprite));
+  resources->LoadAsset<assets::TextureAsset>("b", {"b_backdrop"}, record(texture));
+  resources->LoadAsset<assets::AudioClipAsset>("b", {"click"}, record(audio));
   resources->LoadAsset<engine::Material>("b", {"glow"}, record(material));
   resources->LoadAsset<engine::Shader>("b", {"Glow"}, record(shader));
-  // Only the last request is waited for. The three earlier ones are read straight afterwards, so
+  // Only the last request is waited for. The five earlier ones are read straight afterwards, so
   // this relies on requests for one bundle being answered no later than the last of them.
   ASSERT_TRUE(stepUntil([&] { return shader.called; }));
   auto* t = dynamic_cast<assets::TextAsset*>(text.objects.at(0));
@@ -83,6 +91,12 @@
   auto* s = dynamic_cast<assets::SpriteAsset*>(sprite.objects.at(0));
   ASSERT_TRUE(s && s->sprite);
   EXPECT_EQ(s->sprite->texture->width, 2);
+  auto* tex = dynamic_cast<assets::TextureAsset*>(texture.objects.at(0));
+  ASSERT_TRUE(tex && tex->texture);
+  EXPECT_EQ(tex->texture->width, 5);
+  auto* a = dynamic_cast<assets::AudioClipAsset*>(audio.objects.at(0));
+  ASSERT_TRUE(a && a->clip);
+  EXPECT_EQ(a->name(), "click");
   auto* m = dynamic_cast<engine::Material*>(material.objects.at(0));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->shader()->name(), "Velmor/ImageGlow");
@@ -94,6 +108,49 @@
   EXPECT_EQ(sh->FindProperty("_Glow")->defaultFloat, 1);
 }
 
+// A sprite is a PNG texture, so a texture request accepts it too. The bundle keeps one object per
+// requested type: the sprite request still gets its sprite, and a later texture request gets the
+// first texture object again.
+TEST_F(TaskPath, ASpriteAlsoLoadsAsATexture) {
+  Answer texture, sprite;
+  resources->LoadAsset<assets::TextureAsset>("b", {"b_icon"}, record(texture));
+  resources->LoadAsset<assets::SpriteAsset>("b", {"b_icon"}, record(sprite));
+  ASSERT_TRUE(stepUntil([&] { return texture.called && sprite.called; }));
+  auto* t = dynamic_cast<assets::TextureAsset*>(texture.objects.at(0));
+  ASSERT_TRUE(t && t->texture);
+  EXPECT_EQ(t->texture->width, 2);
+  EXPECT_TRUE(dynamic_cast<assets::SpriteAsset*>(sprite.objects.at(0)));
+
+  Answer again;
+  resources->LoadAsset<assets::TextureAsset>("b", {"b_icon"}, record(again));
+  ASSERT_TRUE(stepUntil([&] { return again.called; }));
+  EXPECT_EQ(again.objects.at(0), texture.objects[0]);
+}
+
+// The short and the full name lead to one asset, and so to one object, which keeps its full name.
+TEST_F(TaskPath, AnAssetInAFolderIsFoundByItsLastNamePart) {
+  Answer answer;
+  resources->LoadAsset<assets::TextAsset>("b", {"levels.txt", "config/levels.txt"}, record(answer));
+  ASSERT_TRUE(stepUntil([&] { return answer.called; }));
+  ASSERT_EQ(answer.objects.size(), 2u);
+  auto* t = dynamic_cast<assets::TextAsset*>(answer.objects[0]);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text(), "level one");
+  EXPECT_EQ(t->name(), "config/levels.txt");
+  EXPECT_EQ(answer.objects[1], answer.objects[0]);
+}
+
+// "b_view" is in the bundle, but as a template: a text request must not be handed that.
+TEST_F(TaskPath, ANameOfAnotherTypeLeavesItsSlotEmpty) {
+  Answer answer;
+  resources->LoadAsset<assets::TextAsset>("b", {"b_view", "notes.txt"}, record(answer));
+  ASSERT_TRUE(stepUntil([&] { return answer.called; }));
+  EXPECT_FALSE(answer.failed);
+  ASSERT_EQ(answer.objects.size(), 2u);
+  EXPECT_EQ(answer.objects[0], nullptr);
+  EXPECT_EQ(objectName(answer.objects[1]), "notes.txt");
+}
+
 TEST_F(TaskPath, AFailedLoadGivesTheHostNullAndTheScriptNoArguments) {
   Answer answer;
   auto [lua, luaCalls] = luaRecorder();
@@ -118,6 +175,17 @@
   // This path logs the resolved bundle path, where LoadAsset logs the short name it was given.
   EXPECT_TRUE(capture->contains("Load Asset 'nope' from AssetBundle 'ui/b.varn3d' failed!"));
   EXPECT_EQ(luaCalls->calls.size(), 1u);
+
+  // The requested type counts on this path too: a texture, then a sprite taken as a texture.
+  Answer textures;
+  resources->LoadAssetAsync<assets::TextureAsset>("b", {"b_backdrop", "b_icon"}, record(textures));
+  ASSERT_TRUE(stepUntil([&] { return textures.called; }));
+  ASSERT_EQ(textures.objects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto* t = dynamic_cast<assets::TextureAsset*>(textures.objects[i]);
+    ASSERT_TRUE(t && t->texture) << i;
+    EXPECT_EQ(t->texture->width, i == 0 ? 5 : 2);
+  }
 
   // A bundle that fails calls nothing at all on this path.
   Answer failed;
